With the time zone drop-down open, the keyboard only leads one way. Down goes from the search field into the list, but Up on the first row does not lead back. Text typed on the zone button or in the list never reaches the search field. Please let Up on the first row, or with no current row, return to the search field, and let Down on the open zone button go to it. Typed characters and Backspace on the button or in the list should continue the search, replacing the list's jump-to-letter behaviour. Space, Return, Escape and shortcuts keep their current meaning.

The event filter handles key presses only while `dropDownVisible()` is true, and passes the plain ones to `dropDownKey`. There, Down is the only key that moves focus between the search field and the list, and it acts only when `watched` is `m_search` and there are rows. No case handles Up, so the switch does nothing for it and the list keeps the key. Once focus is in the list, getting back to the search field takes Tab, Shift+Tab or the mouse.

Typing has the same gap. A letter pressed in the list falls through to the widget, and `QListWidget` then runs its built-in keyboard search, which selects a row whose text starts with the typed characters. That is a second, weaker search beside the real one. A letter pressed on the zone button does nothing useful, although the drop-down it has just opened is meant to be searched.

I want to treat the button, the search field and the list as one control while the drop-down is open. Down then leads from the button to the search field and on into the list. Up leads back out of the list at its top. Typed text goes to the search field from either of the other two widgets.

For the typed text I have two choices: change the field's text myself, or give the field the key press. I prefer to focus `m_search` and pass it the same event with `QCoreApplication::sendEvent`. The line edit then inserts at its own cursor, handles Backspace itself and emits `textEdited` as it does for direct typing. The view probably filters its rows from that signal through `controlTextDidChange`. Calling `setText` would not emit `textEdited`, so the text would change without a search.

The forwarded event passes through this same filter again, because the filter also watches `m_search`. That does not loop: the forwarding branch requires `watched != m_search`, so on the second pass the key goes on to the existing checks. A printable character or Backspace matches no case in `dropDownKey`, which returns false, and the line edit receives the key.

The typing check has to come before the existing modifier test. That test leaves any key held with Shift to the widget, so a capital letter typed in the list would otherwise still trigger the list's own search. The new check therefore rejects only Ctrl, Alt and Meta, which keeps shortcuts where they are today. It accepts Backspace, and otherwise requires the first character of the key's text to be printable and not a space. Return, Escape and Tab carry control characters, so they do not count as typing. Space is excluded on purpose, because in the list it picks a row and on the button it presses the button.

Take a list with three rows, the first one current, and the text "ber" in the search field with the cursor at its end. Pressing L in the list today leaves "ber" unchanged and makes the list look for a row starting with "l". With the new behaviour, the search field takes the focus and its text becomes "berl". Shift+L gives "berL" by the same path. Backspace from the list gives "be", and with an empty search field it only moves the focus.

Up needs care so that it does not disturb normal movement in the list. When `currentRow()` is 2, the filter returns false and the list moves to row 1 as before. When it is 0, the list has nowhere to go, so focus moves to the search field while row 0 stays current, and a following Down returns to that row. When it is -1, no row is current, and Up also goes to the search field. Up on the button or in the search field is still left to the widget.

Down on the zone button is a deliberate change. Today it is left to `QPushButton`, which moves focus to a neighbouring control, probably the automatic-zone check box. While the drop-down is open, the search field is the more useful target. This works even when the list has no rows, since the row count matters only for entering the list. With the drop-down closed, the filter steps aside earlier, so Down on the button behaves as it does now.

Tests should open the drop-down and pin down the focus after Down on the button and after Up at rows 0 and 1. They should also check that a lower-case letter, a Shift letter and Backspace sent to the list change the search text, and that a letter on the button does too. Space in the list must still pick the current row, and a Ctrl combination must leave the search text alone. The comments that describe the handled keys have to change as well, since both the Shift remark and the one about Down would otherwise be wrong.

@@ -3,7 +3,9 @@
  * automatic-zone check box. User input is passed to the content view, which holds the state; its
  * change signal reruns refresh, which copies texts, checked states and the displayed rows back.
  * While the drop-down is visible, an event filter on the button, search field and list handles
- * Escape, Down, Space and Return, so the list can be searched and picked from with the keyboard.
+ * Escape, Down, Up, Space and Return, so the list can be searched and picked from with the
+ * keyboard. Text typed on the button or in the list is passed on to the search field, so the
+ * three act as one control.
  */
 #include "widgets/TimeZonePicker.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/WizardStyle.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,19 @@
 // The button, search field and list share one width so they line up as a single field.
 constexpr int kFieldWidth = 460;
 constexpr int kVisibleRows = 6;
+
+// Whether a key press outside the search field is meant for its text: a visible character, with or
+// without Shift, or Backspace. Space does not count, because it presses the button and picks a row
+// in the list.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -108,8 +124,16 @@
     if (event->type() != QEvent::KeyPress || !m_picker.dropDownVisible())
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys held with Ctrl, Alt, Shift or Meta are left to the widget. The keypad flag is masked
-    // out so that keypad Enter and arrows still count.
+    // Typing on the button or in the list continues the search. The search field gets the key press
+    // itself, so it edits at its own cursor and emits textEdited as for direct typing. The event
+    // comes through this filter once more, then with the search field as the watched widget.
+    if (watched != m_search && editsSearchText(*key)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+    // Other keys held with Ctrl, Alt, Shift or Meta are left to the widget. The keypad flag is
+    // masked out so that keypad Enter and arrows still count.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return dropDownKey(watched, key->key());
@@ -124,14 +148,26 @@
         m_zone->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Down:
-        // Down acts only from the search field and only when there are rows. It makes the first
-        // row current if none is, then moves focus into the list, whose own arrow handling takes
-        // over from there.
+        // From the zone button Down goes to the search field, with or without rows.
+        if (watched == m_zone) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // From the search field it acts only when there are rows. It makes the first row current
+        // if none is, then moves focus into the list, whose own arrow handling takes over from
+        // there.
         if (watched != m_search || m_list->count() == 0)
             return false;
         if (m_list->currentRow() < 0)
             m_list->setCurrentRow(0);
         m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Up:
+        // Up leaves the list only where the list itself cannot go further up: on the first row or
+        // with no current row. The current row stays, so Down leads back to it.
+        if (!fromList || m_list->currentRow() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Space:
         // Space picks a row only inside the list; in the search field it must type a space.
